Some checks in the indicator definition tests read results in a way that assumes success. If the normaliser refused the definition with a blank source, or left out an expected style or default style, the test would run into undefined behaviour instead of failing cleanly. Other lookups quietly create the member they look for, so checking that the colorer plot "c" is gone can pass on a result that has no default styles. A missing result or member should show up as an ordinary test failure at that point, with all expected values unchanged.

These tests compare exact values, which is good, but the way they reach those values is weaker than the comparisons. Three kinds of access assume that the normaliser has already done its job: dereferencing the returned optional, calling operator[] on a const json reference, and calling operator[] on a mutable json value. Each behaves badly in the very situation that a test exists to catch, namely a result that lacks something.

The optional is the simplest case. After def["source"] is set to three blanks, the test calls normalize_indicator_definition(def) and goes straight through the arrow operator to contains("source"). The comment above it says that the definition as a whole is still accepted, but nothing checks that. The function returns an empty optional when it refuses a definition, so a regression that started refusing blank sources would make this line read an empty optional, which is undefined behaviour. The run might crash, or it might even see false and pass.

The const references st and ds in the plot style test have a similar problem. In nlohmann json, the const operator[] with a key requires that the key exists. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are compiled out. So st["ch"]["plottype"] is only safe as long as the normaliser gives the plot "ch" a style, which is part of what the line is meant to verify.

The mutable lookups fail in a quieter way. The non-const operator[] inserts a null under a missing key and returns it. In the plot style test, out["defaults"]["styles"] would therefore build an empty branch if the normaliser returned none, and ds would refer to null. Calling contains("c") on null returns false, so EXPECT_FALSE(ds.contains("c")) would pass, although no default styles exist from which "c" could have been removed. Later checks on ds would still run into trouble, but the removal check itself would have proved nothing.

Take a concrete result in which every plot except "ch" has its style. Under the present lines, st["ch"] breaks the precondition of the const operator[], so the outcome depends on the build. With st.at("ch"), the library throws json::out_of_range, whose message names the missing key. GoogleTest catches exceptions from a test body by default and reports the test as failed. For the correct result, both forms give "cross", so nothing changes while the normaliser behaves.

The inputs test shows the milder form. If the normaliser returned four inputs instead of five, out["inputs"][4]["name"] would extend the array with a null element, turn that element into an object, and insert a null name. The comparison with "Named" would fail, but the message would show null, and the document would have been altered by the act of reading it. With inputs.at(4), the failure is an out-of-range index, which is what actually went wrong. With five inputs, the value is "Named" either way.

I therefore want the results to be const and their members to be read through at(). The const qualifier matters as much as at() does, because it stops a read from changing the document that later checks look at. That is relevant here because the normalised metainfo is passed to normalize_indicator_metainfo a second time, and the second result is compared with the first. Any member created by a lookup would become part of the input to that second pass.

The obvious alternative is to put ASSERT_TRUE(x.contains(key)) in front of each lookup. That would give slightly neater messages, but it would double the number of lines in tests that are deliberately compact, and the next person to add a check could easily forget the guard. Another option is value() with a fallback, but a fallback hides the difference between a missing member and a wrong one. Since at() puts the requirement into the lookup itself, I prefer it.

There is one cost. An exception ends the test body, so the checks after a missing member no longer run. I accept that, because a missing style map or a missing plot makes most of the following lookups meaningless anyway. An ordinary wrong value still goes through EXPECT_EQ and lets the test continue, so a run with several wrong colours or display values still reports them all. For the optional, ASSERT_TRUE has the same stopping effect, and it is needed there because the next line dereferences the value.

Naming the nested maps once keeps the lines readable. In the inputs test, I bind inputs and styles to references, and in the second pass I bind again_ds to the default styles of the second result. The references st and ds stay as they are named now and refer into a const out, so they can also serve as the first-pass side of the later comparisons. The copies a and b must remain mutable, because plot_runtime_driver is erased from each of them before they are compared. Copying from a const reference gives them exactly that.

No expectation should move. The first pass still has to give plot_runtime_driver a display of 15, the second pass still has to give 14 with a transparency of 99, and the colour still has to stay "#2962FF". The two checks that "c" is absent also stay, and they now rest on style maps that are known to be present.

These are tests themselves, so they need no further test on top. What is worth checking by hand is that a temporary wrong key in one of the at() calls fails only its own test and leaves the others running. I also want a short remark in the opening comment of the file, because someone who adds a case will otherwise probably go back to operator[], which is the more familiar spelling. The normalisers and their header need no change, since only the reading side of the tests is at fault.

@@ -2,7 +2,9 @@
  * Checks the definition and metainfo normalisers with small JSON inputs and exact expected
  * outputs. The cases move from replacing the barTime text through required and optional members to
  * input names, style titles and plot defaults. One case feeds a normalised metainfo back in, which
- * fixes what a second pass may change.
+ * fixes what a second pass may change. Members of a result are read with at() on const values: a
+ * missing member then throws and fails the test, where operator[] would insert a null or, on a
+ * const value, be undefined.
  */
 #include "backend/indicators/indicator_definition.hpp"
 
@@ -70,8 +72,11 @@
   EXPECT_EQ(*out, json::parse(R"({"constructor_source":"ctor","metainfo":{},"name":"My RS","native_graphics":{},
       "package_name":"pkg","semantic_warnings":["w"],"source":"  study()  "})"));
   def["source"] = "   ";
-  // A blank source is left out, but the definition as a whole is still accepted.
-  EXPECT_FALSE(normalize_indicator_definition(def)->contains("source"));
+  // A blank source is left out, but the definition as a whole is still accepted. The acceptance is
+  // asserted first, because an empty optional must not be dereferenced.
+  const auto blank_source = normalize_indicator_definition(def);
+  ASSERT_TRUE(blank_source);
+  EXPECT_FALSE(blank_source->contains("source"));
 }
 
 TEST(IndicatorDefinitionTest, MetainfoInputsAndStyleTitles) {
@@ -82,19 +87,21 @@
     "styles": {"plot_0": {}, "plot_runtime_range_max": {"title": "Keep"}, "plot_runtime_driver": {"title": " "},
                "other": 3}
   })");
-  json out = normalize_indicator_metainfo(meta);
-  EXPECT_EQ(out["inputs"][0], 5);
-  EXPECT_EQ(out["inputs"][1], json::parse(R"({"id":"input2","name":"input2"})"));
+  const json out = normalize_indicator_metainfo(meta);
+  const json& inputs = out.at("inputs");
+  const json& styles = out.at("styles");
+  EXPECT_EQ(inputs.at(0), 5);
+  EXPECT_EQ(inputs.at(1), json::parse(R"({"id":"input2","name":"input2"})"));
   // The id keeps its blanks because it is present; only the name derived from it is trimmed.
-  EXPECT_EQ(out["inputs"][2], json::parse(R"({"id":" len ","name":"len"})"));
+  EXPECT_EQ(inputs.at(2), json::parse(R"({"id":" len ","name":"len"})"));
   // The id 7 is not a string and cannot serve as a name, so the fourth position gives "input4".
-  EXPECT_EQ(out["inputs"][3], json::parse(R"({"id":7,"name":"input4"})"));
-  EXPECT_EQ(out["inputs"][4]["name"], "Named");
-  EXPECT_EQ(out["styles"]["plot_0"], json::parse(R"({"title":"plot_0"})"));
+  EXPECT_EQ(inputs.at(3), json::parse(R"({"id":7,"name":"input4"})"));
+  EXPECT_EQ(inputs.at(4).at("name"), "Named");
+  EXPECT_EQ(styles.at("plot_0"), json::parse(R"({"title":"plot_0"})"));
   // A runtime plot keeps the title it came with but is hidden all the same.
-  EXPECT_EQ(out["styles"]["plot_runtime_range_max"], json::parse(R"({"isHidden":true,"title":"Keep"})"));
-  EXPECT_EQ(out["styles"]["plot_runtime_driver"]["title"], "Runtime Driver");
-  EXPECT_EQ(out["styles"]["other"], 3);
+  EXPECT_EQ(styles.at("plot_runtime_range_max"), json::parse(R"({"isHidden":true,"title":"Keep"})"));
+  EXPECT_EQ(styles.at("plot_runtime_driver").at("title"), "Runtime Driver");
+  EXPECT_EQ(styles.at("other"), 3);
   EXPECT_FALSE(out.contains("defaults"));  // no plots: nothing added
   // Input that is not an object must come back unchanged and without an exception.
   EXPECT_EQ(normalize_indicator_metainfo(json("text")), json("text"));
@@ -111,42 +118,46 @@
     "styles": {"c": {"title": "gone"}},
     "defaults": {"styles": {"c": {}}}
   })");
-  json out = normalize_indicator_metainfo(meta);
-  const json& st = out["styles"];
-  const json& ds = out["defaults"]["styles"];
+  const json out = normalize_indicator_metainfo(meta);
+  // Both maps must exist; on a null value the two checks for "c" would pass without proving
+  // anything.
+  const json& st = out.at("styles");
+  const json& ds = out.at("defaults").at("styles");
   EXPECT_FALSE(st.contains("c"));
   EXPECT_FALSE(ds.contains("c"));
-  EXPECT_EQ(st["plot_0"], json::parse(R"({"histogramBase":0,"isHidden":false,"joinPoints":false,"title":"plot_0"})"));
+  EXPECT_EQ(st.at("plot_0"),
+            json::parse(R"({"histogramBase":0,"isHidden":false,"joinPoints":false,"title":"plot_0"})"));
   // plot_0 names no type, so the full set of line fields shows that a missing type is treated as
   // "line".
-  EXPECT_EQ(ds["plot_0"], json::parse(R"({"color":"#2962FF","display":15,"joinPoints":false,"linestyle":0,
+  EXPECT_EQ(ds.at("plot_0"), json::parse(R"({"color":"#2962FF","display":15,"joinPoints":false,"linestyle":0,
       "linewidth":1,"plottype":"line","trackPrice":false,"transparency":0,"visible":true})"));
-  EXPECT_EQ(st["bg"]["isHidden"], true);
+  EXPECT_EQ(st.at("bg").at("isHidden"), true);
   // Exact comparison also proves that a colour plot gets no plottype or line fields.
-  EXPECT_EQ(ds["bg"], json::parse(R"({"color":"#2962FF","display":0,"transparency":0,"visible":false})"));
-  EXPECT_EQ(st["s"]["plottype"], "shape_circle");
-  EXPECT_EQ(ds["s"]["location"], "AboveBar");
-  EXPECT_EQ(st["ch"]["plottype"], "cross");
-  EXPECT_EQ(st["plot_runtime_driver"]["isHidden"], true);
-  EXPECT_EQ(st["plot_runtime_driver"]["title"], "Runtime Driver");
-  EXPECT_EQ(ds["plot_runtime_driver"]["display"], 15);  // the runtime values come with the next pass
-  EXPECT_EQ(ds["plot_runtime_range_min"]["display"], 1);
-  EXPECT_EQ(ds["plot_runtime_range_min"]["color"], "#000000");
+  EXPECT_EQ(ds.at("bg"), json::parse(R"({"color":"#2962FF","display":0,"transparency":0,"visible":false})"));
+  EXPECT_EQ(st.at("s").at("plottype"), "shape_circle");
+  EXPECT_EQ(ds.at("s").at("location"), "AboveBar");
+  EXPECT_EQ(st.at("ch").at("plottype"), "cross");
+  EXPECT_EQ(st.at("plot_runtime_driver").at("isHidden"), true);
+  EXPECT_EQ(st.at("plot_runtime_driver").at("title"), "Runtime Driver");
+  EXPECT_EQ(ds.at("plot_runtime_driver").at("display"), 15);  // the runtime values come with the next pass
+  EXPECT_EQ(ds.at("plot_runtime_range_min").at("display"), 1);
+  EXPECT_EQ(ds.at("plot_runtime_range_min").at("color"), "#000000");
   // Nine plots minus the colorer, the blank id and the missing id leave six styles.
   EXPECT_EQ(st.size(), 6u);
 
   // Normalising again changes only the runtime plots' default styles.
-  json again = normalize_indicator_metainfo(out);
-  EXPECT_EQ(again["styles"], out["styles"]);
-  EXPECT_EQ(again["defaults"]["styles"]["plot_runtime_driver"]["display"], 14);
-  EXPECT_EQ(again["defaults"]["styles"]["plot_runtime_driver"]["transparency"], 99);
+  const json again = normalize_indicator_metainfo(out);
+  const json& again_ds = again.at("defaults").at("styles");
+  EXPECT_EQ(again.at("styles"), st);
+  EXPECT_EQ(again_ds.at("plot_runtime_driver").at("display"), 14);
+  EXPECT_EQ(again_ds.at("plot_runtime_driver").at("transparency"), 99);
   // The colour from the first pass stays because the driver's white is used only when no colour is
   // set, whereas display and transparency are overwritten.
-  EXPECT_EQ(again["defaults"]["styles"]["plot_runtime_driver"]["color"], "#2962FF");
+  EXPECT_EQ(again_ds.at("plot_runtime_driver").at("color"), "#2962FF");
   // The driver is taken out of both copies so that the rest can be compared whole.
   // plot_runtime_range_min may stay in: as a line plot it already got the fixed range values in
   // the first pass.
-  json a = again["defaults"]["styles"], b = out["defaults"]["styles"];
+  json a = again_ds, b = ds;
   a.erase("plot_runtime_driver");
   b.erase("plot_runtime_driver");
   EXPECT_EQ(a, b);
